The large generated fleet is only half populated. Its gateways go into the simulator without health records, metrics history or organization tag keys, although the small demo fleet has all three. Anything that reads gateway health, past metrics or tags therefore has no data to work on at scale.

Generated gateways should come with a health record that agrees with the gateway, and with a plausible history wherever they have last metrics. The organization should also declare the tag keys they use. Results must be identical on every run, and the generated gateways and the demo fleet must not change.

GenerateFleet builds its gateways, takes the lock and calls Put for each one, and it does nothing else with the fleet. Each gateway carries a HealthStatus, a HealthChangedAt and usually LastMetrics, but no entry is written to the fleet's health or metrics maps. The keys used in Tags and SiteTags are not declared for the organization either. The record benchmark and the simulator's gateways option both go through this function, so a large simulated organization is thinner than the five-gateway demo one.

The health record is the simplest of the three. The existing Health helper already copies organization, site and serial from a finished gateway, so I only have to supply the status and the times. The status comes from gw.HealthStatus, and the change time is the instant the gateway already uses for HealthChangedAt, 2024-04-09T22:41:00Z. I give that text one name, so that the gateway and its record cannot drift apart.

A previous status needs a rule, because a record saying that the gateway went from Warn to Warn would be nonsense. I draw from kHealth and step past entries equal to the current status. The loop ends because kHealth holds three different statuses. About one record in five has no previous status. In that case I set CreatedAt equal to StatusChangedAt, since the status has then held from the start. Otherwise the record is created 1 to 90 days before the change, so the oldest possible creation time is 2024-01-10T22:41:00Z.

For the metrics my first idea is to call History on every generated gateway's last sample, but its arithmetic does not suit drawn figures. It adds 2.25 * (i % 3) - 1.5 * (i % 2) to the CPU percentage and caps the result only at 100. A generated CPU percentage can be as low as 0.00. With a last value of 0.40, the sample at i = 3 becomes 0.40 - 1.5, which is -1.10 percent.

Memory has the mirror problem. History adds 40'000'000 * (i % 4) to the available figure, and generated gateways have a total of 4'000'000'000 with any available figure below it. If the last sample has 3'950'000'000 available, the sample at i = 3 has 4'070'000'000, which is more than the machine owns. The used percentage computed from that would be negative.

I could clamp inside History instead, but that function also feeds the demo fleet, whose figures must stay as they are. One demo gateway reports no memory total, so holding available memory at or below the total would change its history. I therefore leave History's arithmetic alone, take only the sample count and the spacing out as shared constants, and give generated gateways a history function of their own.

That function walks back from the last sample. CPU moves by at most 6.00 points per sample and is held between 0 and 100. I keep it in hundredths as an integer, so each value still has two decimals. Available memory moves by at most 200'000'000 bytes and is held between 0 and the total. For the two examples above, a CPU value of 0.40 leads to a neighbour between 0.00 and 6.40, and 3'950'000'000 available leads to one between 3'750'000'000 and 4'000'000'000.

Disk and network figures should have a direction, not just noise. One amount written per step, at most 150'000'000 bytes, is subtracted from used and added to available, so their sum stays constant. Seven steps at the maximum take used from 4'000'000'000 down to 2'950'000'000, so it stays positive. Network counters lose a fixed share per step going back. With 800'000'000 bytes sent and a share of 8, the oldest sample shows 100'000'000. The share is never smaller than the sample count, so a counter cannot go below zero.

The main trap is determinism. Every drawn field of a generated gateway depends on the order of draws from a single Variety stream, so one extra draw in the middle would change all later drawn fields. Drawing at the end of that stream would be safe today, but fragile as soon as someone adds a gateway field. I give health records and histories their own streams, seeded from the same index with different salts. The gateway keeps the salt 17, and so its present seed.

The generated last sample moves into a function of its own, because the history has to be read together with the ranges that sample is drawn from. The draws must stay in exactly the same order: minute, CPU, three loads, disk, memory, two network counters, day. The load helper is called three times inside a braced list, and C++ evaluates the elements of such a list from left to right, so the order is preserved.

The tag keys come from kTagKeys plus the region key that generated sites carry. I declare them with empty values, and only the region key is flagged as a site key. An ordered map puts them in alphabetical order, because reordering kTagKeys itself would change the generated gateways. The organization may already have some entries, so I append only those that are not present. Declaring all seven keys even for a tiny fleet is acceptable, since an organization can declare a key that no gateway uses.

All records are still built before the mutex is taken, so the lock covers only moves, map insertions and the short tag loop. A count of zero currently adds nothing. I return early in that case, because otherwise the tag keys would appear without any gateway. The serial is needed as the key for health and metrics, so those two entries must be stored before the gateway is moved into Put.

The cost is time and memory at start. For 10'000 gateways, about nine in ten have metrics, which makes roughly 72'000 samples. Each of them formats a timestamp and copies a few short strings. That work belongs to building the fleet, not to serving requests. It is probably small beside what the benchmark measures, but whether any timing there includes the call still has to be checked.

Tests should check that two runs of the same count give equal health, metrics and tags, and that every generated serial has a health record matching its gateway's status and change time. A history should exist exactly where LastMetrics does, hold eight samples and end with LastMetrics itself. Over a few thousand gateways, CPU should stay within 0 to 100, available memory within 0 to the total, and network counters should never fall from one sample to the next. A previous status should never equal the current one, and generating twice into one state should not repeat tag keys.

@@ -3,18 +3,24 @@
  * holding its mutex. Five hand-built builders each fill a marshal::Gateway with fixed values.
  * SeedFleet derives a health record and, where there are last metrics, an eight-sample history
  * from each built gateway before handing them over. GenerateFleet instead derives every varying
- * field of a gateway from a Variety generator seeded by the gateway's index, so a given index
- * always yields the same gateway. Times are written as literal RFC 3339 texts, and At turns them
- * into platform::Time.
+ * field of a gateway, of its health record and of its history from Variety generators seeded by
+ * the gateway's index, so a given index always yields the same records; it also declares the tag
+ * keys those gateways use. Times are written as literal RFC 3339 texts, and At turns them into
+ * platform::Time.
  */
 #include "sim/demo_fleet.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/configs/config_types.h"
@@ -104,25 +110,31 @@
   return h;
 }
 
-// Eight samples, three hours apart, the last at `last`; `vary` makes each
-// sample's figures differ a little.
+// Every metrics history has this many samples, this many seconds apart.
+constexpr int kHistorySamples = 8;
+constexpr std::int64_t kHistoryStep = 3 * 3600;
+
+// The history of a hand-built gateway: eight samples, three hours apart, the last at `last`, with
+// fixed offsets that make each sample's figures differ a little. The offsets suit hand-picked
+// figures only; generated gateways use GeneratedHistory.
 std::vector<GatewayMetrics> History(const GatewayMetrics& last) {
   std::vector<GatewayMetrics> out;
   // i runs from 7 down to 0, so the result is oldest first and the i = 0 sample keeps `last`'s
   // time, CPU and disk. With `last` at 08:15:00Z, the first sample is 21 hours earlier, at
   // 11:15:00Z the day before.
-  for (int i = 7; i >= 0; --i) {
+  for (int i = kHistorySamples - 1; i >= 0; --i) {
     GatewayMetrics m = last;
-    m.Timestamp = TextAt(last.Timestamp, -3 * 3600 * i);
+    m.Timestamp = TextAt(last.Timestamp, -kHistoryStep * i);
     m.Received = m.Timestamp;
-    // Capped at 100 only. For 97.0: at i = 4 this gives 97 + 2.25 = 99.25, and at i = 5 it gives
-    // 97 + 4.5 - 1.5 = 100.
+    // Capped at 100 but not held above 0, so `last` needs at least 1.5 percent. For 97.0: at i = 4
+    // this gives 97 + 2.25 = 99.25, and at i = 5 it gives 97 + 4.5 - 1.5 = 100.
     m.CPU.Percent = std::min(100.0, last.CPU.Percent + 2.25 * (i % 3) - 1.5 * (i % 2));
     // Used shrinks and available grows by the same 150'000'000 per step, so their sum stays
     // constant. For the faulty gateway at i = 7, used is 30'500'000'000 - 1'050'000'000 =
     // 29'450'000'000.
     m.Disk.Used = last.Disk.Used - std::int64_t{150'000'000} * i;
     m.Disk.Available = last.Disk.Available + std::int64_t{150'000'000} * i;
+    // Not held below the total: up to 120'000'000 more than in `last`.
     m.Memory.Available = last.Memory.Available + std::int64_t{40'000'000} * (i % 4);
     out.push_back(std::move(m));
   }
@@ -351,6 +363,15 @@
   std::uint64_t state_;
 };
 
+// Every generated gateway has three streams of draws, told apart by these salts. The health record
+// and the history have streams of their own, so that their draws never shift a field of the
+// gateway itself.
+constexpr std::uint64_t kGatewaySalt = 17;
+constexpr std::uint64_t kHealthSalt = 18;
+constexpr std::uint64_t kHistorySalt = 19;
+
+Variety Stream(std::uint64_t index, std::uint64_t salt) { return Variety(index * 7919 + salt); }
+
 std::string Number(std::uint64_t n) {
   // 24 bytes hold the longest uint64 (20 digits). to_chars writes no terminator, so the string is
   // built from [buf, end).
@@ -382,6 +403,34 @@
 
 std::string IPv4(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
   return Number(a) + "." + Number(b) + "." + Number(c) + "." + Number(d);
+}
+
+// One load average, a text from "0.00" to "0.99".
+std::string LoadText(Variety& v) { return "0." + Padded(v.Below(100), 2); }
+
+// The last sample of a generated gateway. `v` is the gateway's own stream, so reordering the draws
+// here changes every later field of the gateway.
+GatewayMetrics GeneratedMetrics(Variety& v, const std::string& serial) {
+  GatewayMetrics m;
+  m.Timestamp = "2024-04-10T08:" + Padded(v.Below(60), 2) + ":00Z";
+  m.Serial = serial;
+  // CPU percent ranges from 0.00 to 99.99. The elements of a braced list are evaluated from left
+  // to right, so the three loads are drawn in their order.
+  m.CPU = {static_cast<double>(v.Below(10000)) / 100, LoadText(v), LoadText(v), LoadText(v)};
+  m.Disk = {static_cast<std::int64_t>(v.Below(30'000'000'000)), 4'000'000'000};
+  m.Memory = {4'000'000'000, 1'000'000'000, 400'000'000, 80'000'000,
+              static_cast<std::int64_t>(v.Below(4'000'000'000))};
+  m.Network = {{"eth0",
+                static_cast<std::int64_t>(v.Below(1'000'000'000)),
+                static_cast<std::int64_t>(v.Below(1'000'000'000)),
+                {},
+                0}};
+  // The day is 1 to 9 and unpadded, which yields a valid single-digit date such as 2024-04-07. The
+  // latest, 2024-04-09T06:00:00Z, is still before the oldest sample of the history.
+  m.UpSince = "2024-04-0" + Number(1 + v.Below(9)) + "T06:00:00Z";
+  m.Frequency = 300;
+  m.Received = m.Timestamp;
+  return m;
 }
 
 struct AppKind {
@@ -402,18 +451,22 @@
 // "stable" appears twice, so a uniform pick chooses it half the time.
 constexpr std::array<const char*, 4> kChannels = {"stable", "stable", "candidate", "beta"};
 constexpr std::array<const char*, 6> kTagKeys = {"floor", "line", "zone", "owner", "shift", "cell"};
+// The one key that the sites of generated gateways are tagged with.
+constexpr const char* kRegionKey = "region";
 constexpr std::array<const char*, 5> kUsers = {"ops@demo-org.example", "lab@demo-org.example",
                                                "field@demo-org.example", "night@demo-org.example",
                                                "admin@demo-org.example"};
 // Half the picks are OK, a quarter Warn and a quarter Error.
 constexpr std::array<const char*, 4> kHealth = {"OK", "OK", "Warn", "Error"};
+// When the health of every generated gateway last changed, on the gateway and in its record.
+constexpr std::string_view kGeneratedHealthChanged = "2024-04-09T22:41:00Z";
 
 // The seed depends only on index, so each gateway depends on its index and on the order of the
-// v.Below draws below. Adding, removing or reordering any draw changes every later field of every
-// generated gateway, while fields computed from index alone (serial, addresses, site name) stay
-// put.
+// draws from v below, those in GeneratedMetrics included. Adding, removing or reordering any of
+// them changes every later field of every generated gateway, while fields computed from index
+// alone (serial, addresses, site name) stay put.
 Gateway Generated(const std::string& org, std::uint64_t index) {
-  Variety v(index * 7919 + 17);
+  Variety v = Stream(index, kGatewaySalt);
   Gateway gw;
   gw.Serial = "HV" + Padded(index, 12);
   // LikelyUp is false about one time in ten, and Health is false about one time in eight;
@@ -445,27 +498,7 @@
   gw.Pivoted = true;
   // About nine gateways in ten get metrics. The draws inside happen only on this branch, so
   // skipping it shifts every later draw.
-  if (v.Below(10) != 0) {
-    GatewayMetrics m;
-    m.Timestamp = "2024-04-10T08:" + Padded(v.Below(60), 2) + ":00Z";
-    m.Serial = gw.Serial;
-    // CPU percent ranges from 0.00 to 99.99, and each load is a text from "0.00" to "0.99".
-    m.CPU = {static_cast<double>(v.Below(10000)) / 100, "0." + Padded(v.Below(100), 2),
-             "0." + Padded(v.Below(100), 2), "0." + Padded(v.Below(100), 2)};
-    m.Disk = {static_cast<std::int64_t>(v.Below(30'000'000'000)), 4'000'000'000};
-    m.Memory = {4'000'000'000, 1'000'000'000, 400'000'000, 80'000'000,
-                static_cast<std::int64_t>(v.Below(4'000'000'000))};
-    m.Network = {{"eth0",
-                  static_cast<std::int64_t>(v.Below(1'000'000'000)),
-                  static_cast<std::int64_t>(v.Below(1'000'000'000)),
-                  {},
-                  0}};
-    // The day is 1 to 9 and unpadded, which yields a valid single-digit date such as 2024-04-07.
-    m.UpSince = "2024-04-0" + Number(1 + v.Below(9)) + "T06:00:00Z";
-    m.Frequency = 300;
-    m.Received = m.Timestamp;
-    gw.LastMetrics = std::move(m);
-  }
+  if (v.Below(10) != 0) gw.LastMetrics = GeneratedMetrics(v, gw.Serial);
   for (std::size_t u = 0, n = v.Below(3); u < n; ++u) {
     gw.Users.emplace_back(kUsers[(index + u) % kUsers.size()]);
   }
@@ -498,13 +531,115 @@
   // 200 is even, gateways that share a site also share a region.
   if (v.Below(5) != 0) {
     gw.SiteName = "Plant " + Number(1 + index % 200);
-    gw.SiteTags = std::vector<Tag>{Tag{"region", index % 2 == 0 ? "eu-north" : "us-east", true}};
+    gw.SiteTags = std::vector<Tag>{Tag{kRegionKey, index % 2 == 0 ? "eu-north" : "us-east", true}};
   }
   gw.Type = v.Below(2) == 0 ? shared::model::kDockerV1 : shared::model::kPellion;
   gw.Cloud = "AWS";
   gw.HealthStatus = shared::health::Status(kHealth[v.Below(kHealth.size())]);
-  gw.HealthChangedAt = At("2024-04-09T22:41:00Z");
+  gw.HealthChangedAt = At(kGeneratedHealthChanged);
   return gw;
+}
+
+// The status before `current`: unset about one time in five, else one of the other statuses in
+// kHealth.
+std::optional<std::string_view> PreviousStatus(Variety& v, std::string_view current) {
+  if (v.Below(5) == 0) return std::nullopt;
+  std::size_t pick = v.Below(kHealth.size());
+  // Steps past the entries equal to `current`. kHealth holds three different statuses, so the loop
+  // always ends.
+  while (kHealth[pick] == current) pick = (pick + 1) % kHealth.size();
+  return kHealth[pick];
+}
+
+// The health record of a generated gateway, with the gateway's own status and change time.
+model::GatewayHealth GeneratedHealth(const Gateway& gw, std::uint64_t index) {
+  Variety v = Stream(index, kHealthSalt);
+  const std::string& status = gw.HealthStatus.Text();
+  std::optional<std::string_view> previous = PreviousStatus(v, status);
+  // Without a previous status, the status has held since the record was created, so both times are
+  // the same. Otherwise the record is 1 to 90 days older than the change.
+  std::int64_t age = 0;
+  if (previous) age = 24 * 3600 * (1 + static_cast<std::int64_t>(v.Below(90)));
+  return Health(gw, status, TextAt(kGeneratedHealthChanged, -age), previous,
+                kGeneratedHealthChanged);
+}
+
+// `value` moved up or down by at most `step`, then held within [0, max].
+std::int64_t Drift(Variety& v, std::int64_t value, std::int64_t step, std::int64_t max) {
+  const auto width = static_cast<std::size_t>(2 * step + 1);
+  const std::int64_t moved = value - step + static_cast<std::int64_t>(v.Below(width));
+  return std::clamp<std::int64_t>(moved, 0, max);
+}
+
+// The history of a generated gateway: as many samples as History gives and as far apart, oldest
+// first, ending with `last` itself. Any figures GeneratedMetrics can draw lead to possible ones:
+// percentages stay within 0 and 100, available memory within the total, and counters only grow
+// with time.
+std::vector<GatewayMetrics> GeneratedHistory(const GatewayMetrics& last, std::uint64_t index) {
+  Variety v = Stream(index, kHistorySalt);
+  // Bytes that the disk fills up by from one sample to the next. Seven times the largest amount is
+  // 1'050'000'000, well below the 4'000'000'000 used in the last sample.
+  const auto written = static_cast<std::int64_t>(v.Below(150'000'001));
+  // A network counter gains 1/share of its last value from one sample to the next. The share is
+  // never less than the number of samples, so no counter falls below zero.
+  const std::int64_t share = kHistorySamples + static_cast<std::int64_t>(v.Below(57));
+  // In hundredths of a percent, so that every sample keeps two decimals.
+  std::int64_t cpu = std::llround(last.CPU.Percent * 100);
+  std::int64_t available = last.Memory.Available;
+
+  // Built from the newest sample back, because each one drifts away from the one after it.
+  std::vector<GatewayMetrics> out;
+  out.reserve(kHistorySamples);
+  out.push_back(last);
+  for (int i = 1; i < kHistorySamples; ++i) {
+    GatewayMetrics m = last;
+    m.Timestamp = TextAt(last.Timestamp, -kHistoryStep * i);
+    m.Received = m.Timestamp;
+    cpu = Drift(v, cpu, 600, 10'000);
+    m.CPU = {static_cast<double>(cpu) / 100, LoadText(v), LoadText(v), LoadText(v)};
+    m.Disk.Used -= written * i;
+    m.Disk.Available += written * i;
+    available = Drift(v, available, 200'000'000, last.Memory.Total);
+    m.Memory.Available = available;
+    for (auto& net : m.Network) {
+      net.Sent -= net.Sent / share * i;
+      net.Received -= net.Received / share * i;
+    }
+    out.push_back(std::move(m));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Declares the keys that generated gateways and their sites are tagged with, with empty values.
+// Entries already in `tags` stay where they are and are not repeated.
+void DeclareTagKeys(std::vector<Tag>& tags) {
+  // An ordered map gives the keys alphabetically; kTagKeys cannot be sorted itself, because its
+  // order decides which keys a gateway gets.
+  std::map<std::string, bool> keys;
+  for (const char* key : kTagKeys) keys[key] = false;
+  keys[kRegionKey] = true;
+  for (const auto& [key, forSite] : keys) {
+    Tag tag{key, "", forSite};
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+  }
+}
+
+// A generated gateway with everything the fleet keeps about it.
+struct GeneratedRecords {
+  Gateway gateway;
+  model::GatewayHealth health;
+  std::vector<GatewayMetrics> history;  // empty when the gateway has no last metrics
+};
+
+GeneratedRecords RecordsOf(const std::string& org, std::uint64_t index) {
+  GeneratedRecords records;
+  records.gateway = Generated(org, index);
+  records.health = GeneratedHealth(records.gateway, index);
+  if (records.gateway.LastMetrics) {
+    records.history = GeneratedHistory(*records.gateway.LastMetrics, index);
+  }
+  return records;
 }
 
 }  // namespace
@@ -560,15 +695,26 @@
   };
 }
 
-// All gateways are built before the lock is taken, so the mutex is held only while moving them in.
-// Indexes start at 1, and a count of zero adds nothing.
+// All gateways, health records and histories are built before the lock is taken, so the mutex is
+// held only while moving them in and declaring the tag keys. Indexes start at 1, and a count of
+// zero adds nothing, not even tag keys.
 void GenerateFleet(State& state, std::size_t count) {
+  if (count == 0) return;
   const std::string org(kOrganizationID);
-  std::vector<Gateway> gateways;
-  gateways.reserve(count);
-  for (std::size_t i = 1; i <= count; ++i) gateways.push_back(Generated(org, i));
+  std::vector<GeneratedRecords> generated;
+  generated.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) generated.push_back(RecordsOf(org, i));
+
   std::lock_guard lock(state.mu);
-  for (auto& gw : gateways) state.fleet.Put(std::move(gw));
+  Fleet& fleet = state.fleet;
+  for (auto& records : generated) {
+    // The gateway goes last, because its serial is the key of the other two.
+    const std::string& serial = records.gateway.Serial;
+    fleet.health[serial] = std::move(records.health);
+    if (!records.history.empty()) fleet.metrics[serial] = std::move(records.history);
+    fleet.Put(std::move(records.gateway));
+  }
+  DeclareTagKeys(fleet.tags[org]);
 }
 
 }  // namespace norvik::sim::demo
